Clear and select-all do not report when they have nothing valid to work on. When a selection is shown but holds no pixel of the current layer, for example after select-all and then invert, clear changes nothing yet still succeeds and records a history step. It should refuse with a short Korean message that tells an empty selection from one lying off the layer, and record nothing. Select-all checks the layer only before it releases the old selection, although the release can make another layer current. It should refuse if that layer is a text layer or no layer is left.

ClearSelected hands its whole change to EditCurrentLayer with kClearSelectedLabel. As the comment in the loop says, with a shown selection it clears only pixels whose mask byte is nonzero. If every mask byte is 0, the loop visits the whole layer and touches no pixel. Nothing in these lines treats that as a failure, so the command succeeds and a step labelled kClearSelectedLabel is recorded for a picture that has not changed. The history keeps a small fixed number of positions, so such a step can push out a useful one, and the user gets no hint why Delete had no effect.

This state is easy to reach. On a layer 4 pixels wide and 3 high, select-all fills the rectangle 0, 0 to 3, 2, so all 12 mask bytes are 1 and the selection is shown. Invert turns the 12 bytes to 0, and the selection probably stays shown. Today clear then skips all 12 pixels and still records its step. With the change it returns a failed Status with the text "선택된 픽셀이 없습니다.", and EditCurrentLayer records nothing, because its contract is that a failed change leaves the layer alone and adds no step.

A second route to the same result is a selection made over one layer while another layer is current. EditCurrentLayer lays the mask onto the current layer before it runs the change, and only the overlapping part survives. Suppose two selected pixels lie in a part of the canvas that the current layer does not cover. The mask has two nonzero bytes before the call and none inside the change. "Nothing is selected" would mislead here, so this case gets its own text, "선택영역이 현재 레이어 밖에 있습니다.". To tell the two apart, I note before the edit whether the mask holds any pixel, and pass that into the check made inside the change.

I make the refusal inside the change rather than at the top of ClearSelected for two reasons. Only there is the mask in the current layer's geometry, so only there does an empty mask really mean that no pixel of this layer is selected. It also leaves the existing order intact: EditCurrentLayer refuses a text layer and returns Ok without a current layer before the change runs, so neither outcome is replaced by a message about the selection. The check is the first thing the change does, so no pixel has been written when it fails.

SelectionBounds already answers the question I need: it gives the smallest box around every nonzero byte, and the box is Empty when there is none. Counting cleared pixels in the loop would also work, but it would find the problem only at the end and would spread the rule over the loop. The price is two more passes over the mask, which is small beside recording a layer. Boundary bytes of 2 are nonzero, so a selection made only of boundary pixels is still cleared as now. Without a shown selection the check returns Ok at once, and the whole layer is cleared as before.

Select-all has a related weakness. It calls RefuseTextLayer and tests IsCurrentValid, then calls ReleaseSelection, and only afterwards reads doc.CurrentLayer(). ReleaseSelection merges a lifted floating layer back into the layer it came from, so the layer that was checked is not necessarily the layer that gets selected. If the one left current is a text layer, the refusal has been bypassed; if none is left current, the code dereferences a null pointer. Both are probably rare, but the order of the lines allows them.

I repeat the checks after the release instead of moving them there. Moving them would mean that a refusal on an ordinary text layer first drops the user's selection, which it does not do today. The early return for a document without a current layer also stays a success, as its comment promises. The later case is different, because the old selection has already been released and the requested one cannot be made, so it fails with "선택할 레이어가 없습니다.".

One limit remains. After a refusal for a selection off the layer, the mask has probably already been laid onto the current layer, so its bytes there are all 0. A second attempt would then give the text for an empty selection. That is still true of the mask at that point, and keeping a copy of the whole mask on every clear just to restore it does not seem worthwhile.

Tests should select all, invert and clear, then expect a failed status with the first text, unchanged pixels and alpha, and the same history position. Another should make a layer current that the selection does not overlap and expect the second text, provided nothing has refitted the mask earlier. Clearing with one selected pixel, and clearing with no shown selection, should still succeed and record a step. For select-all, the ordinary case and the document without a current layer must keep succeeding.

@@ -2,7 +2,8 @@
  * Registers four selection operations in the operation table, each running one function that
  * ignores its values: invert, release, select the whole current layer and clear the selected
  * pixels. Select-all rebuilds the mask as a full-layer rectangle; clear edits the current layer as
- * one recorded step.
+ * one recorded step. Clear refuses a shown selection that holds no pixel of the current layer, and
+ * select-all checks the current layer again once the old selection is released.
  */
 #include "SelectionCommands.h"
 
@@ -13,12 +14,38 @@
 #include "PaintPrimitives.h"
 #include "Selection.h"
 
+namespace {
+
+// Clear's refusals: no pixel is selected at all (everything selected, then inverted), or the
+// selected pixels all lie outside the current layer.
+constexpr const char* kEmptySelectionText = "선택된 픽셀이 없습니다.";
+constexpr const char* kSelectionOffLayerText = "선택영역이 현재 레이어 밖에 있습니다.";
+// Select-all's refusal when releasing the old selection leaves no current layer.
+constexpr const char* kNoLayerToSelectText = "선택할 레이어가 없습니다.";
+
+// Whether any mask byte is nonzero, boundary bytes included.
+bool HoldsPixels(const SelectionMask& mask) { return !SelectionBounds(mask).Empty(); }
+
+// Fails when a selection is shown but `mask`, already laid onto the current layer, selects none
+// of its pixels. `heldPixels`: the mask selected some before it was laid onto the layer.
+Status RefuseEmptySelection(const SelectionMask& mask, bool heldPixels) {
+    if (!mask.shown || HoldsPixels(mask)) return Status::Ok();
+    return Status::Fail(heldPixels ? kSelectionOffLayerText : kEmptySelectionText);
+}
+
+}  // namespace
+
 Status SelectWholeLayer(COrinDoc& doc) {
     if (Status s = RefuseTextLayer(doc); !s) return s;
     // Without a current layer nothing changes, the selection included, and the command still
     // succeeds.
     if (!doc.layers.IsCurrentValid()) return Status::Ok();
     ReleaseSelection(doc);
+    // The release merges a lifted floating layer back, so another layer may be current now: the
+    // text-layer refusal holds for that one too. Having no layer left is a failure here, because
+    // the old selection is already gone and the new one cannot be made.
+    if (Status s = RefuseTextLayer(doc); !s) return s;
+    if (!doc.layers.IsCurrentValid()) return Status::Fail(kNoLayerToSelectText);
     RefitMask(doc);
     const LayerRecord& layer = *doc.CurrentLayer();
     SelectionMask& m = doc.selection;
@@ -32,12 +59,17 @@
 }
 
 Status ClearSelected(COrinDoc& doc) {
+    // The edit lays the mask onto the current layer and drops what lies outside it, so whether
+    // anything was selected before that is noted here, for the refusal's text.
+    const bool heldPixels = HoldsPixels(doc.selection);
     // Read before the edit: on the bottom layer cleared pixels become the background colour at
     // full opacity, on any other they only become transparent with their colour left.
     const bool bottom = doc.layers.current == doc.layers.bottom;
     const uint32_t background = doc.workspace.background;
     return EditCurrentLayer(doc, {kClearSelectedLabel}, [&](LayerRecord& layer, RowSpan&) {
         const SelectionMask& m = doc.selection;
+        // Refused before any pixel changes: a failed change records no step.
+        if (Status s = RefuseEmptySelection(m, heldPixels); !s) return s;
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) {
                 // With no shown selection every pixel is cleared; with one only pixels whose mask
